A SIGTERM or SIGINT that reaches the service while it is still starting can be lost: the server is told to stop before it answers anything, then begins and runs on, and later signals no longer have any effect. Such a signal should end the service cleanly, just as one that comes later does. Also, if serving fails with an exception, or one of the background threads cannot be started, the process is aborted by the runtime. The error should reach main's own handler instead. Normal stops, output and exit codes stay as they are.

The present code in main starts two threads once the listening message is printed. The thread hourly runs expiry.run(), and the thread waiter calls sigwait and then server.stop(). After that, main calls server.run(), and when it returns, main stops the expiry, joins hourly, wakes waiter with pthread_kill if necessary and joins it. As long as the steps happen in that order and nothing throws, this works.

The first problem is the order of server.stop() and server.run(). The waiter is started before server.run() is called, so nothing makes it wait for the server. If a signal is already pending, sigwait returns at once and server.stop() can run first. Server wraps an httplib::Server, and the stop() of that library does nothing while the server is not running. Server::stop() probably just forwards to it, so the request to stop is forgotten.

What follows is worse than a delay. The waiter calls sigwait exactly once and then ends, so nobody is left to take a second signal. server.run() starts afterwards and answers requests, and another SIGTERM stays pending because the signals are blocked for sigwait to work. Only a signal outside the blocked set, such as SIGKILL, would then end the process. The window is small for a signal sent at a random moment, but a signal that arrives during the work before the threads start stays pending and hits it almost every time.

Take a SIGTERM, number 15 on Linux, that arrives before the threads exist. Under the present lines, received becomes 15, server.stop() finds a server that does not run yet, waiter ends, and server.run() goes on without limit; "stopped" is never logged. Under the new lines, the thread takes the same 15, sets received_, and waits until server_.running() is true. Then it calls server_.stop(), server.run() returns, "stopped" is logged, and the exit code is 0 if run() reported true.

The second problem is what happens on an exception. hourly and waiter are plain std::thread objects, and the destructor of a joinable std::thread calls std::terminate. If server.run() throws, unwinding reaches those destructors before it reaches the catch clause that encloses this code. The same happens if hourly has started and the construction of waiter throws std::system_error because the system has no thread left.

As a second example, suppose server.run() throws a std::runtime_error. Today the process aborts while unwinding, and the handler for std::exception never sees the error. With threads that are joined by the destructors of their owners, unwinding stops the hourly thread, wakes and joins the signal thread, and then arrives at the handler. The handler exists already, so it only has to become reachable.

The second problem has one cause: the threads belong to main as loose objects, and their shutdown is a sequence of statements that only the normal path executes. I therefore give each thread to an object whose constructor starts it and whose destructor ends it. Expiry already holds the mutex, the condition variable and the flag for its thread, so it is the natural owner of that thread. Its stop() becomes the destructor with a join at the end, and run() becomes private because only its own thread may call it.

For the signals I add a class StopSignal, which holds the server, the signal set and the waiting thread. In both classes thread_ has to be the last member. Members are initialised in the order of their declaration, and the new thread uses the mutex and the flags immediately, so these must exist before it starts. If starting the thread itself throws, the constructor fails, no destructor of that class runs, and there is nothing to join.

Waiting for the server needs a condition that can be observed. Server offers running(), which returns http_.is_running(), but no notification. The thread therefore checks it every 10 milliseconds, and only after a signal has arrived, so a service in normal operation never polls. Calling stop() again and again until run() returns would look simpler, but I do not want to rely on httplib accepting a second stop() while it is still finishing requests. Checking first and stopping once avoids that question.

The wait also needs a way out, because server.run() may fail without the server ever running. The destructor sets ended_ under the mutex and notifies wake_, and the loop ends on either condition. If ended_ is set, the thread does not call stop() at all, since the server has already returned. Without this flag, a signal during the start combined with a failing run() would leave the join waiting forever.

A server that ends on its own still leaves the thread in sigwait, so the pthread_kill stays. Today it is sent whenever waiter is joinable, which is also true after that thread has finished its work. In the new destructor it is sent only if received_ is false, and the mutex is held meanwhile. The thread has to take that mutex after sigwait, so it cannot have ended when the signal is sent. Once it wakes, it sees ended_ and returns without touching the server.

In main, both objects and the call to server.run() move into an inner block, and ran is declared before it. This keeps the log order: "stopped" is written only after both threads are joined. I create the StopSignal before the Expiry, so that the Expiry is destroyed first, which matches the present order of stopping. A purge that is in progress is still waited for, because the destructor joins and the loop checks stopping_ after taking the lock again.

I considered letting a second signal end the process at once while requests are still being finished. That would be a new behaviour with its own risk, because some supervisors send SIGINT and SIGTERM shortly after each other, and a clean stop would then be cut short. It is not needed to repair the lost signal, so I leave it out. The comment at the top of the file does change, because it should say that a signal during the start counts too.

A test should pin down the start case by running the program with SIGTERM already pending, which is possible by blocking the signal, raising it and then executing the program, since both the mask and pending signals survive exec. It should then expect the listening line, "stopped" and exit code 0 within a short time limit. A second test can send SIGTERM after the server answers a request and expect the same ending. The exception path is harder to provoke from outside, so it probably has to be checked by reading the destructors.

@@ -1,6 +1,6 @@
 // zifferix-klassen: the class service. Settings from the command line and the config file, the
 // database opened and migrated, expired classes purged at start and every hour, then HTTP until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT, also one that came during the start.
 
 #include "Config.h"
 #include "Server.h"
@@ -21,25 +21,17 @@
 
 namespace {
 
-// Deletes expired classes every hour until stopped.
+// Deletes expired classes every hour, on a thread of its own that ends with the object.
 class Expiry {
   public:
-    explicit Expiry(Storage& storage) : storage_(storage) {}
-
-    void run() {
-        std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::hours(1), [&] { return stopping_; })) {
-            lock.unlock();
-            purge(storage_);
-            lock.lock();
-        }
-    }
-    void stop() {
+    explicit Expiry(Storage& storage) : storage_(storage), thread_([this] { run(); }) {}
+    ~Expiry() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
+        thread_.join();
     }
 
     static void purge(Storage& storage) {
@@ -53,10 +45,63 @@
     }
 
   private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::hours(1), [&] { return stopping_; })) {
+            lock.unlock();
+            purge(storage_);
+            lock.lock();
+        }
+    }
+
     Storage& storage_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Stops the server at the first of the signals, which every thread must have blocked; the
+// thread that waits for them ends with the object.
+class StopSignal {
+  public:
+    StopSignal(Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    ~StopSignal() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            if (!received_) {
+                // A server that ended on its own still leaves the thread waiting: wake it.
+                pthread_kill(thread_.native_handle(), SIGTERM);
+            }
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        std::unique_lock lock(mutex_);
+        received_ = true;
+        // Stopping a server that does not run yet would be lost: wait until it does.
+        while (!ended_ && !server_.running()) {
+            wake_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        if (!ended_) {
+            server_.stop();
+        }
+    }
+
+    Server& server_;
+    const sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool received_ = false;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses all of the above
 };
 
 } // namespace
@@ -106,20 +151,12 @@
         const bool v6 = config->host.find(':') != std::string::npos;
         std::cout << "listening on http://" << (v6 ? "[" + config->host + "]" : config->host) << ":"
                   << port << "/" << std::endl;
-        Expiry expiry(storage);
-        std::thread hourly([&] { expiry.run(); });
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            server.stop();
-        });
-        const bool ran = server.run();
-        expiry.stop();
-        hourly.join();
-        if (waiter.joinable()) {
-            // A server that ended on its own still leaves the waiter waiting: wake it.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
+        bool ran = false;
+        {
+            // Both threads are joined at the end of this block, also when something throws.
+            const StopSignal stopSignal(server, signals);
+            const Expiry expiry(storage);
+            ran = server.run();
         }
         logLine("stopped");
         return ran ? 0 : 1;
